When the remembered owner has no account in the cellar being opened, the cellar opens with no owner at all, even if it holds a single account. Someone who works with several cellar files then has to choose an owner by hand. Let the user decide this through a setting named OwnerFallback: 1 opens for the cellar's owner when it has exactly one, 2 opens for its first owner, and 0 keeps today's result. A missing or unusable value must also keep today's result, and opening a cellar must not store the key.

Today Ouvrir_Tables puts gCliId into gClient.Cli_Id, using 1 when gCliId is 0, and calls Client_FindById(gClient). If gEtatClient.Nb is 0 afterwards, gCliId becomes 0 and the opening carries on without an owner. The id probably comes from the setting Owner, which belongs to the user's front database and not to the cellar. One remembered number therefore serves every file, and it is easily wrong for a second cellar whose accounts have other ids.

Suppose gCliId is 5 and the cellar holds one owner, with id 2. The search for 5 finds nothing and gCliId ends as 0, although there is only one possible answer. With OwnerFallback at 1 or 2, the new lines load owner 2 into gClient and gCliId becomes 2. If the same cellar holds owners 2 and 3, the value 1 still gives 0, because choosing between two people would be a guess. The value 2 gives whichever of them the client family puts first.

I make this a setting because opening without an owner is existing behaviour that callers may rely on, and because showing someone else's bottles unasked could surprise a user. Two active values are worth having: the single-owner case is unambiguous, while taking the first owner is a preference that the user should state. I do not write the chosen id back to Owner. The fallback concerns this cellar only, and a cellar that does hold the remembered owner should still open for that owner.

Reading the key needs some care. Setting_LitEntier stores its default when the key is missing, so calling it directly would add a row to the settings. I ask Setting_Existe first and return 0 when the key is absent. A value that is not a number, or that lies outside 0 to 2, comes back as nullopt and also becomes 0. Neither function raises, so settings that cannot be read do not stop the opening. The key is looked up only after the search for the owner has failed, so an ordinary opening does no extra work.

The count needs care too. After Client_FindById, gEtatClient.Nb tells whether the search matched, so it cannot also say how many owners the cellar has. I do not want to depend on what a failed search leaves visible in the family, so I close and reopen it before reading Nb and calling Client_MoveFirst. That Nb holds the number of rows just after the opening is my inference from how the families are used, and it should be checked. The first row goes into a separate record, premier, so gClient.Cli_Id changes only when an owner is accepted.

I then run Client_FindById(gClient) again whether or not an owner was accepted. It loads the accepted account, and when none was accepted it leaves the family as a failed search does, with Nb at 0, instead of showing the count of the reopened table. The result of the fallback follows from that last search. If another user deletes the account in between, gCliId is still 0 and does not name a row that no longer exists.

The position in the opening matters. Devise_FindById(gDeviseCli) uses gClient.Monnaie, and the entries family holds only the entries of the owner current when it is opened. Settling the fallback right after the first search means that the currency and the entries both belong to the owner finally chosen. Doing it after Ouvrir_Tables returns would mean reopening part of the table set. I note this order beside Entree_Open, since nothing there says that it depends on the owner.

Tests should open a cellar whose only owner is not the remembered one and expect gCliId to be 0 without the key, and that owner's id with 1 and with 2. With two owners, 1 should give 0 and 2 should give the first. A cellar with no owners should give 0 for every value. An unusable value such as 7 should act like 0, and Setting_Existe should still answer false after an opening without the key. One case should also check that gDeviseCli matches the currency of the fallback owner.

@@ -1,4 +1,4 @@
-// The families of the table set opened on the cellar.
+// The families of the table set opened on the cellar, and the owner it opens for.
 #include "db/cellar/Ouverture.h"
 
 #include <limits>
@@ -38,6 +38,45 @@
 
 using namespace ouverture;
 
+namespace {
+
+// The setting that says whom a cellar opens for when it lacks the remembered owner.
+const QString kCleRepliProprietaire = QStringLiteral("OwnerFallback");
+constexpr int32_t kRepliAucun = 0;    // no owner (also when the key is missing or unusable)
+constexpr int32_t kRepliSeul = 1;     // the cellar's owner when it has exactly one
+constexpr int32_t kRepliPremier = 2;  // the first owner of the cellar
+
+int32_t LitRepliProprietaire()
+{
+    // Asked first: Setting_LitEntier stores the default of a missing key.
+    if (!Setting_Existe(kCleRepliProprietaire))
+        return kRepliAucun;
+    return Setting_LitEntier(gSetting, kCleRepliProprietaire, kRepliAucun, kRepliAucun, kRepliPremier)
+        .value_or(kRepliAucun);
+}
+
+// After a search that found no owner: loads into gClient the one the setting
+// allows instead; false when there is none.
+bool ChargeProprietaireDeRepli()
+{
+    const int32_t repli = LitRepliProprietaire();
+    if (repli == kRepliAucun)
+        return false;
+    // Opened again, to count the whole table whatever the search left of it.
+    Client_Close();
+    Client_Open();
+    if (gEtatClient.Nb == 1 || (gEtatClient.Nb > 1 && repli == kRepliPremier)) {
+        Rec_Client premier;
+        Client_MoveFirst(premier);
+        gClient.Cli_Id = premier.Cli_Id;
+    }
+    // Searched in both cases: the family is left as a search leaves it.
+    Client_FindById(gClient);
+    return gEtatClient.Nb != 0;
+}
+
+}  // namespace
+
 void Ouvrir_Tables()
 {
     try {
@@ -70,7 +109,7 @@
         gClient.Cli_Id = gCliId = 1;
     Client_FindById(gClient);
     if (gEtatClient.Nb == 0)
-        gCliId = 0;
+        gCliId = ChargeProprietaireDeRepli() ? gClient.Cli_Id : 0;
     Cmnt_Open();
     Cond_Open();
     Cont_Open();
@@ -78,6 +117,7 @@
     Devise_Open();
     gDeviseCli.Dev_Id = gClient.Monnaie;
     Devise_FindById(gDeviseCli);
+    // Once the owner is settled: the family holds only his entries.
     Entree_Open();
     Etiquet_Open();
     Mill_Open();
